The parameterised history removal test passes even if the program removes the wrong entries. All three stored measurements are alike, and just the number left over is checked, so deleting the oldest entries instead of the newest would go unnoticed. The test should tell the entries apart and confirm which ones remain in each of its cases, because a deleted measurement cannot be recovered.

The Removal test fills the history by calling Measure({19008}) three times, so each entry holds a single run with the same time and therefore the same score. After running the command, it compares Entries().size() with c.left, which is a plain count. The cause of the blind spot is that these two choices reinforce each other: the entries cannot be told apart by score, and the check does not look at them anyway.

Two rows show the gap. For "--verlauf-loeschen=letzte:2" with --ja, the expected value is 1. A program that wrongly removed the two oldest entries would also leave one entry, and the row would pass. For "--verlauf-loeschen=2", the expected value is 2, and an off-by-one that removed entry 1 or entry 3 would leave two entries as well. Selecting the right entries is the main job of this option, yet an error there changes nothing that the test observes.

I give the three measurements different times: 20000, 19008 and 10000 ms. The score is 150000000 divided by the milliseconds, minus 2000, with the fraction dropped, so the entries score 5500, 5891 and 13000 from oldest to newest. The left member becomes a list of scores, and the test collects BestScore() from each remaining entry and compares the whole list. With one run per entry, the best score is simply that run's score. Removing entry 2 must now leave 5500 and 13000, and letzte:2 must leave 5500 alone. If the program dropped the two oldest entries instead, the list would hold 13000 and the row would fail.

Another way would be to keep the count and add a separate check for the two partial removals. I prefer a single list per row, because its length already implies the count, and the rows that must remove nothing then also prove that the surviving entries are the original ones. Comparing timestamps would be weaker, since three quick measurements could carry nearly equal times. HistoryFile loads entries in the file's order, so the expected lists can be written oldest first, and the comparison pins that order down too. An entry without a valid run would have no best score; value_or(0) turns that into a 0, which matches none of the expected scores and makes the row fail instead of reading an empty optional.

The exit codes and the check on how often the question is asked stay as they are, and so do the arguments and answers of the six rows. The row answered with yes expects an empty list where it expected 0, while the refused, declined and out-of-range rows expect all three scores. The comment above RemovalCase has to change as well, because it describes the last member as the number of entries left.

@@ -728,13 +728,14 @@
 }
 
 // One removal from a history of three entries: the options, the answer given on the terminal and
-// the number of entries left.
+// the scores of the entries left, oldest first. The scores tell which entries went, which their
+// number alone would not.
 struct RemovalCase {
     const char* name;
     QStringList args;
     std::optional<bool> answer; // nothing: no terminal
     int exitCode;
-    std::size_t left;
+    std::vector<std::int32_t> left;
 };
 
 class Removal : public HistoryCommands, public ::testing::WithParamInterface<RemovalCase> {};
@@ -742,8 +743,10 @@
 TEST_P(Removal, AsksOnATerminalAndElseOnlyWithJa)
 {
     const RemovalCase& c = GetParam();
-    for (int i = 0; i < 3; ++i)
-        Measure({19008});
+    // Three different times, so that each entry can be recognised by its score: 5500, 5891 and
+    // 13000 points.
+    for (const std::int64_t elapsedMs : {20000, 19008, 10000})
+        Measure({elapsedMs});
     int asked = 0;
     // Without an answer confirm stays empty, which is how the command learns that there is nobody
     // to ask.
@@ -753,7 +756,12 @@
             return *c.answer;
         };
     EXPECT_EQ(Run(c.args), c.exitCode) << err.toStdString();
-    EXPECT_EQ(Entries().size(), c.left);
+    std::vector<std::int32_t> left;
+    // Each entry has one run, so its best score is that run's. An entry without a valid run would
+    // show as 0, which no row expects.
+    for (const HistoryEntry& entry : Entries())
+        left.push_back(entry.BestScore().value_or(0));
+    EXPECT_EQ(left, c.left);
     // The question is put once, and not at all when --ja is given or there is no terminal.
     EXPECT_EQ(asked, c.answer && !c.args.contains("--ja") ? 1 : 0);
 }
@@ -763,12 +771,13 @@
 // one; entry 4 does not exist, so not even --ja helps.
 INSTANTIATE_TEST_SUITE_P(
     Headless, Removal,
-    ::testing::Values(RemovalCase{"no_terminal", {"--verlauf-loeschen=2"}, std::nullopt, ExitUsage, 3},
-                      RemovalCase{"no_terminal_ja", {"--verlauf-loeschen=2", "--ja"}, std::nullopt, ExitSuccess, 2},
-                      RemovalCase{"answered_no", {"--verlauf-loeschen=alle"}, false, ExitSuccess, 3},
-                      RemovalCase{"answered_yes", {"--verlauf-loeschen=alle"}, true, ExitSuccess, 0},
-                      RemovalCase{"ja_asks_nothing", {"--verlauf-loeschen=letzte:2", "--ja"}, true, ExitSuccess, 1},
-                      RemovalCase{"beyond_the_end", {"--verlauf-loeschen=4", "--ja"}, std::nullopt, ExitUsage, 3}),
+    ::testing::Values(
+        RemovalCase{"no_terminal", {"--verlauf-loeschen=2"}, std::nullopt, ExitUsage, {5500, 5891, 13000}},
+        RemovalCase{"no_terminal_ja", {"--verlauf-loeschen=2", "--ja"}, std::nullopt, ExitSuccess, {5500, 13000}},
+        RemovalCase{"answered_no", {"--verlauf-loeschen=alle"}, false, ExitSuccess, {5500, 5891, 13000}},
+        RemovalCase{"answered_yes", {"--verlauf-loeschen=alle"}, true, ExitSuccess, {}},
+        RemovalCase{"ja_asks_nothing", {"--verlauf-loeschen=letzte:2", "--ja"}, true, ExitSuccess, {5500}},
+        RemovalCase{"beyond_the_end", {"--verlauf-loeschen=4", "--ja"}, std::nullopt, ExitUsage, {5500, 5891, 13000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryCommands, ComparesReportsAndEntries)
